A product whose NCM is typed with separators, such as 2202.10.00, does not get its approximate-tax rates when the NCM table lists the code as plain digits, 22021000. The CF-e then misses rates that the shop does have. An eight-digit NCM written with dots, hyphens or blanks should get the rates of the plain code. If the table has no row for the plain code, the NCM should still be looked up as the product has it. The NCM carried by the item must stay as stored, and other NCM texts should be looked up as they are today.

The rate lookup in `lerIbpt` takes the item's NCM, replaces an empty one with "99", binds that text to the `NCM` parameter and runs the statement once through `first()`. The text goes in exactly as the product has it, so the match depends on both tables writing the code the same way. A person typing a product can easily enter the code with its printed punctuation, while a rate table loaded in bulk probably holds plain digits. When the two differ, the item ends as if its NCM had no rates.

Take a product with NCM "2202.10.00" and a rate row keyed "22021000" whose FEDERAL is 13.45. Today the statement is bound to "2202.10.00". If the engine accepts that text and finds nothing, `origem` becomes `SemLinha` and the rates keep their defaults of zero. If the `NCMCOD` column is only eight characters wide, the engine may instead refuse the ten-character text. That raises `fb::Error`, and the catch block marks the item `FalhaLeitura`, for which the document uses fixed percentages. Neither outcome is the 13.45 that the shop has on file.

With the change, "2202.10.00" is first reduced to "22021000". The lookup finds the row, `origem` is `Tabela` and FEDERAL is 13.45. A product with plain "22021000" has no separators to drop, so it goes straight to the lookup it has today and runs the statement once. An empty NCM still becomes "99" before anything else happens, and since "99" is not an eight-digit code, it also takes the single lookup.

The order of the two lookups needs a decision. Trying the stored text first would keep today's first query, but it fails in exactly the case where the column is too narrow: the error would reach the catch block before the plain code got its turn. Trying the eight digits first avoids that, because the longer text is bound only when the plain code has no row. The cost is that a table holding both spellings of one code now answers with the plain row instead of the punctuated one. Both rows describe the same NCM, so their rates should normally agree, and I accept that difference.

The lookup with the stored text has to stay as the second step. A shop whose table is keyed "2202.10.00" gets its rates today from the exact match, and it must not lose them. In that shop the plain code finds no row, the second lookup runs with the same text as before, and the result is the same. Only when both lookups come back empty does the item become `SemLinha`.

I want the reduction to be strict. Stripping every non-digit would turn a text such as "ABC99" into "99" and give the item the rates of the row used for products without an NCM, which is worse than giving none. So `ncmSemSeparadores` accepts only digits, dots, hyphens and blanks, and requires exactly eight digits in the end. "8471.30" comes to six digits, so it has no plain form and is looked up as stored. A text that is already eight plain digits also yields no second spelling, which avoids running the same query twice.

Another option is to normalise inside the SQL, by stripping punctuation from `NCMCOD` in the WHERE clause. That would also cover a plain product code against a punctuated table, but it puts an expression around the column and probably keeps the engine from using an index on it, for every item of every sale. Cleaning `item.NCM` right after the product read would be shorter, but that field is documented as the column as stored, and the document is built from it. Changing it could alter the printed or transmitted code, which is a separate decision. The digits therefore live only in a local value used for the lookup.

Since the statement may now run twice for one item, binding and running it moves into a small member, `linhaIbpt`. Both calls stay inside the existing try block, so a database error in either one still goes through `ibptNaoLido`, which resets the rates and marks `FalhaLeitura`. I do not try the second spelling after an error, because a failed read is different from a missing row and should keep being recorded as a failure.

The extra cost is limited to codes with separators, and a second run happens only when the plain code has no row. No new statement is prepared, because both runs use the one already held in `ibpt_`. The opening comment of the file describes the NCM as the key of the rate lookup, so it should also mention the plain spelling.

Tests should pin down a punctuated product against a plain row, with `origem` equal to `Tabela`, the three rates taken from the row and `item.NCM` still punctuated. A table with only the punctuated key should still answer, provided the test schema's column is wide enough, which has to be checked. A punctuated code with no row under either spelling should give `SemLinha` on such a column, and a text with letters must not pick up the "99" row.

@@ -3,8 +3,9 @@
  * from FiscalSettings, each non-cancelled item with its product's fiscal columns and NCM rates,
  * the payment rows and the buyer. LeitorFiscal prepares its two statements once, then runs on
  * every item in turn. It calls lerProduto before lerIbpt because the NCM filled by the product
- * read is the key of the rate lookup. Item reads record their failures on the item, while the
- * payment and customer reads let fb::Error propagate to the caller.
+ * read is the key of the rate lookup; an NCM typed with separators ("2202.10.00") is looked up by
+ * its plain digits first and then as stored. Item reads record their failures on the item, while
+ * the payment and customer reads let fb::Error propagate to the caller.
  */
 #include "fiscal/cfe/CFeSale.h"
 
@@ -52,6 +53,22 @@
 
 namespace {
 
+// The plain digits of an eight-digit NCM typed with dots, hyphens or blanks ("2202.10.00" gives
+// "22021000"). nullopt when there is no separator to drop, when any other character appears or
+// when the digits are not eight: such a text is never taken for another code.
+std::optional<QString> ncmSemSeparadores(const QString& ncm) {
+  constexpr int kDigitosNcm = 8;
+  QString digitos;
+  for (const QChar c : ncm) {
+    if (c >= u'0' && c <= u'9')
+      digitos += c;
+    else if (c != u'.' && c != u'-' && c != u' ')
+      return std::nullopt;
+  }
+  if (digitos.size() != kDigitosNcm || digitos.size() == ncm.size()) return std::nullopt;
+  return digitos;
+}
+
 // The product's fiscal columns and the IBPT rates, each read with one statement
 // from the caller's preparer. A statement that cannot be prepared, or a read that
 // fails, leaves the item as a failed read (the document's checks say so).
@@ -92,16 +109,21 @@
     }
   }
 
+  // Only the lookup uses the plain digits of an NCM typed with separators; item.NCM stays as the
+  // product has it.
   void lerIbpt(CFeItem& item) {
     // An empty NCM, including one left empty by a failed product read, is looked up as "99".
     const QString ncm = item.NCM.isEmpty() ? QStringLiteral("99") : item.NCM;
     if (!ibpt_) return ibptNaoLido(item);
     try {
-      fb::Statement& st = *ibpt_;
-      st.set(QStringLiteral("NCM"), ncm);
-      // A row gives Tabela with its three rates; no row gives SemLinha and leaves the rates as
-      // they were.
-      if (auto r = st.first()) {
+      // The plain digits go first: the text with separators is longer and a narrow NCMCOD column
+      // may refuse it. A table keyed by that text still answers through the second lookup.
+      std::optional<fb::Row> r;
+      if (const std::optional<QString> digitos = ncmSemSeparadores(ncm)) r = linhaIbpt(*digitos);
+      if (!r) r = linhaIbpt(ncm);
+      // A row gives Tabela with its three rates; no row under either spelling gives SemLinha and
+      // leaves the rates as they were.
+      if (r) {
         item.ibpt.origem = CFeAliquotasIbpt::Origem::Tabela;
         item.ibpt.MUNICIPA = r->decimal(QStringLiteral("MUNICIPA"));
         item.ibpt.ESTADUAL = r->decimal(QStringLiteral("ESTADUAL"));
@@ -115,6 +137,13 @@
   }
 
  private:
+  // The rate row of one spelling of the NCM, if any. Needs ibpt_ prepared; a fb::Error goes to
+  // lerIbpt, which records it on the item.
+  std::optional<fb::Row> linhaIbpt(const QString& ncm) {
+    ibpt_->set(QStringLiteral("NCM"), ncm);
+    return ibpt_->first();
+  }
+
   static void produtoNaoLido(CFeItem& item) {
     item.produtoLido = false;
     item.NCM = item.CFOP = item.CSON = item.CSTPIS = item.CSTCOFINS = QString();
